The order of the rule lists rests on a sort key that the tests reach only through comparisons. No case compares a rule that holds a backslash, although backslashes are meant to be dropped from the key, and the random sorting test never produces one. That test also takes its expected order from the comparison itself, so a key that is wrong in both places goes unnoticed. Please test the key directly, check comparisons in both directions, cover rules with equal keys in more than one starting order, and check the random lists against the keys. Existing checks stay.

The sort key is a small contract with large effects: dots, slashes, backslashes and tildes are dropped, a blank is written as 0xFF, and both rule lists are ordered by comparing the results as unsigned bytes. `rules.h` declares `RuleSortKey` as a function of its own, yet the tests reach it only through `CompareRules` and `SortRuleList`. When one of those checks fails, it does not tell whether the key or the comparison is at fault.

The concrete gap is the backslash. The `CompareRules` table has rows for the dot, the tilde and the slash, namely `"A.B"`, `"A~"` and `"A/B"`, but none for a backslash. The random test draws from `"AB./~ \xFF\x80"`, which has no backslash either. A rule in normal form holds none, because it becomes a slash, but `CompareRules` and `RuleSortKey` accept any text and the header lists the backslash among the dropped bytes. That promise deserves a check of its own.

To see what this lets through, suppose the key kept the backslash. The key of `A\B` would then be the bytes 41 5C 42 against 41 42 for `AB`, and the comparison would return 1 instead of 0. No present row compares that pair, so the table would still pass. The new row `{"A\\B", "AB", 0}` would fail at once, and so would the new key row that expects `"./\\~"` to give an empty key.

The random test has a second weakness, which lies in its oracle. It builds `expected` with a `std::stable_sort` whose predicate is `CompareRules(a, b) < 0`, and then requires `SortRuleList` to give the same list. That is a good check that the two functions agree, and I want to keep it. If both are built on the same wrong key, however, they agree on the wrong order. Adding the backslash to the alphabet alone would therefore not be enough, because both sides could mistreat it in the same way.

I considered writing a second key function inside the test and sorting by that. It would be independent, but it would repeat the rule of the key in code that needs reading and maintaining. A table of literal inputs and keys says the same thing more plainly, and the file already states expectations in tables. Once the table has fixed `RuleSortKey`, the random test can use it as a reference: after each sort, every neighbouring pair must have keys in ascending order, and `CompareRules` must return 0 when the keys are equal and -1 otherwise.

That neighbour check uses `std::string::compare`, and two details matter there. `char_traits<char>` orders characters as unsigned bytes, which is the order the header asks for, so 0x80 and 0xFF sort after the ASCII letters. The function also promises only the sign of its result, so I test it with `ASSERT_LE` and with `== 0`, never against -1. Lists of zero or one rule skip the loop, since it starts at index 1 and `rules.size()` bounds it.

In the `CompareRules` table I also want the edges of the comparison. An empty rule must come before `"A"`, and `"./\\~"` must equal an empty rule because nothing is left of its key. `"ABCDEFGH1"` and `"ABCDEFGH2"` differ only in the ninth byte, which matters if an implementation compares the first eight bytes as a block. `"A B"` must equal A, 0xFF, B, since a blank becomes exactly that byte. I write that last string as two adjacent literals, because the B would otherwise be read as part of the hexadecimal escape.

Each row is checked in one direction today. `{"A1", "AB", -1}` shows that `A1` comes first, but nothing in that row requires `AB` against `A1` to give 1. A sort needs a comparison that is consistent both ways, so the loop should also expect `-c.result` for the swapped pair. This costs one line and covers the old rows as well as the new ones. The loading flag makes every pair equal, so the swapped call with `true` must give 0 too.

Stability deserves a plain example beside the random lists. The present expected list, `"A", "A.X", "AX", "B", "C"`, holds just one pair with equal keys. I sort four spellings of the same key followed by `"A"`, once in one order and once reversed. Starting from `"A~B", "AB", "A\\B", "A/B", "A"`, the result must be `"A"` and then the four spellings as they came. The reversed start must keep the reversed order. An implementation that broke ties by the raw bytes could satisfy at most one of the two.

Everything I expect follows from the header's description of the key, the comparison and the stable sort, so the program itself needs no change. The longer alphabet does shift what the seeded generator produces, but the assertions hold for any list, so no expected value depends on the old sequence. I leave lower-case letters out of the new rows, since the lists are described as holding upper-cased rules and that question is separate from the bytes the key drops.

@@ -31,6 +31,29 @@
     }
 }
 
+// The key by itself: the four bytes left out wherever they stand, a blank written as 0xFF,
+// every other byte as it is.
+TEST(RuleSortKey, Table) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"PLAIN_1", "PLAIN_1"},
+        {"./\\~", ""},
+        {"/TMP/", "TMP"},
+        {"~A.B\\C/D.", "ABCD"},
+        {"A..//B", "AB"},
+        {" A ", "\xFF" "A" "\xFF"},
+        {"A. .B", "A\xFF" "B"},
+        {"A\tB", "A\tB"},  // only 0x20 is a blank
+        {"\xE3\x81\x82/\xC3\xBC", "\xE3\x81\x82\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleSortKey(c.in), c.out) << c.in;
+        EXPECT_EQ(RuleSortKey(c.out), c.out) << "the key of a key, from " << c.in;
+    }
+}
+
 TEST(CompareRules, Table) {
     const struct {
         std::string a, b;
@@ -39,10 +62,19 @@
         {"A.B", "AB", 0}, {"A~", "A", 0},   {"AB", "A", 1},
         {"A1", "AB", -1}, {"A/B", "AB", 0}, {"A", "あ", -1},  // multi-byte after ASCII
         {"A B", "AZ", 1},                                     // a blank sorts as 0xFF
+        {"A B", "A\xFF" "B", 0},                              // and equals that byte
+        {"A\\B", "AB", 0},                                    // a backslash is left out too
+        {"./\\~", "", 0},                                     // nothing left to compare
+        {"", "A", -1},
+        {"ABCDEFGH1", "ABCDEFGH2", -1},                       // apart only in the ninth byte
+        {"ABCDEFGH", "ABCD.EFGH1", -1},                       // a prefix of eight bytes
+        {"\x7F", "\x80", -1},                                 // bytes compare unsigned
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareRules(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareRules(c.b, c.a), -c.result) << c.b << " vs " << c.a;
         EXPECT_EQ(CompareRules(c.a, c.b, true), 0) << "while loading";
+        EXPECT_EQ(CompareRules(c.b, c.a, true), 0) << "while loading, swapped";
     }
 }
 
@@ -53,13 +85,21 @@
     EXPECT_EQ(loading, rules);
     SortRuleList(rules);
     EXPECT_EQ(rules, (RuleList{"A", "A.X", "AX", "B", "C"}));
+
+    // Rules with equal keys keep the order they came in, whichever it is.
+    RuleList forward{"A~B", "AB", "A\\B", "A/B", "A"};
+    SortRuleList(forward);
+    EXPECT_EQ(forward, (RuleList{"A", "A~B", "AB", "A\\B", "A/B"}));
+    RuleList backward{"A/B", "A\\B", "AB", "A~B", "A"};
+    SortRuleList(backward);
+    EXPECT_EQ(backward, (RuleList{"A", "A/B", "A\\B", "AB", "A~B"}));
 }
 
 // Random lists against a stable sort by CompareRules: keys that differ past their eighth byte,
 // keys equal but for the bytes left out, blanks and bytes above 0x7F.
 TEST(SortRuleList, OrdersAsAStableSortByCompareRules) {
     std::mt19937 random(7);
-    const std::string alphabet = "AB./~ \xFF\x80";
+    const std::string alphabet = "AB./\\~ \xFF\x80";
     for (int round = 0; round < 200; ++round) {
         RuleList rules(random() % 40);
         for (auto& rule : rules) {
@@ -74,6 +114,13 @@
             [](const std::string& a, const std::string& b) { return CompareRules(a, b) < 0; });
         SortRuleList(rules);
         ASSERT_EQ(rules, expected) << "round " << round;
+        // The keys themselves ascend, and CompareRules says of two neighbours what the keys say.
+        for (std::size_t i = 1; i < rules.size(); ++i) {
+            const int order = RuleSortKey(rules[i - 1]).compare(RuleSortKey(rules[i]));
+            ASSERT_LE(order, 0) << "round " << round << " rule " << i;
+            ASSERT_EQ(CompareRules(rules[i - 1], rules[i]), order == 0 ? 0 : -1)
+                << "round " << round << " rule " << i;
+        }
     }
 }
 
